The layout tests look at characters, line counts and finished quads, but they never read the line records or the glyph placements that the text generator also returns. A line recorded from the wrong character, or a glyph with the wrong size, style or colour, can therefore slip through or show up only indirectly in the mesh. Please cover both kinds of record: where wrapped and fed lines start, their heights and tops, the overall content size, and which character each glyph stands for. Include nested rich text tags, the nine alignments, and agreement between a separate generator and the label.

TextGenerator returns three lists for one layout: characters(), lines() and glyphs(). The tests here read the first one closely and know the second only through lineCount(). They do not read glyphs() at all. The label's mesh is probably built from the glyph list, since GlyphPlacement is declared as a drawn glyph for building quads, so a mistake there reaches the screen while the character checks stay green.

The kana case shows the gap well. "あいうえおかき" in a width of three kana plus one unit gives a lineCount() of 3, and the characters at indexes 3 and 6 return to the x of index 0. If the second record in lines() said that its line starts at index 2, each of those checks would still pass, because none of them reads startCharIdx. With the new checks the records must say 3 and 6, and a 2 fails at once.

The Latin case needs its own expectation, because the break falls at a space. In "aaa aaa" the space at index 3 stays on the first line and the second line starts at 4. I pin startCharIdx to 4 and compare the height of both records with the lineHeight that the test has just measured from the cursor positions. That ties the record to the distance by which the characters really step down, and not only to a font metric.

Much of what I want to say about the records holds for any layout, so I put it into one function, ExpectRecordsMatchCharacters, next to Adv. It walks the glyphs in order and compares each one with the character it names. The alternative is to repeat these comparisons in each test, but then each copy would tend to cover a slightly different subset, and the rule would be harder to read.

The rule comes from the contract in the generator's header: every UTF-16 unit with a non-zero advance is a drawn glyph, and tags, line feeds and low surrogates have a zero advance. The function therefore checks both directions. A glyph must point at a character with a positive charWidth, and each character passed over between two glyphs, or left after the last one, must have a charWidth of 0. Comparing only the number of glyphs would miss one glyph that is dropped while another is doubled.

The same walk checks text order. The variable next holds the first index that no glyph has claimed yet, and the function requires each charIndex to be at least that. A repeated or backward index fails there. This matters because effects address glyphs by quad number, and the label promises its quads in text order.

For the geometry I compare the glyph's x with the character's cursorPos.x, and the character's cursorPos.y with the topY of the line that contains it. The line is the last one whose startCharIdx does not exceed the glyph's charIndex, so a wrong start also shows up as a wrong top. I use the 1e-3 tolerance that the neighbouring position checks use, because the header does not promise that the lists are computed by identical float operations.

The baseline gets a weaker check on purpose. I only require it to lie below the top of the line and above its bottom. An exact value would have to assume how the ascender and any spare leading are distributed, and nothing in the header fixes that. The bounds still catch a baseline with the wrong sign or one taken from another line.

Rich text needs more than the walk, since size, style and colour belong to the glyph record itself. I lay out "a<b>b<i>c</i></b><size=20>d<color=#FF0000>e</color></size>f" with a blue base colour and size 40. The b at index 4 must be bold, the c at 8 bold and italic, the d at 26 normal again at size 20, the e at 42 red at size 20, and the f at 58 back to blue at 40. Today the checks just before this place see only the vertex colours of two letters around a single colour tag, so they cannot show whether an inner tag keeps the outer one in force.

I populate a TextGenerator directly in that test instead of reading the label's. This keeps the base colour and size in plain sight as settings, and it removes the label's own state from the question. The LabelStage remains because the app may matter for the fonts, and the other test that uses its own generator works under a stage as well. I also compare each charWidth with Adv for the expected size and style, so the advance and the recorded style cannot drift apart.

In the alignment loop, each of the nine anchors already checks the first character's position. I add the line's topY against the same c.top and the second glyph's x against c.x + w / 2. With MiddleCenter, for example, the first kana starts at -w / 2, so the second must start at 0. If the alignment offset were applied to the characters but not to the glyphs, today's lines would accept it, and the new ones would not.

The quad test gets the mapping that its comment only describes. Its five quads must come from the characters at 0, 1, 2, 7 and 12, and the last glyph must carry the whole code point U+20BB7, not one surrogate half. The second line starts at 4, which is the opening bracket of the bold tag and not the letter behind it. I compare the code point as an unsigned number, because printing char32_t is awkward in some combinations of test library and language version.

The agreement test compares the two character lists without tolerance, since equal text and settings must give equal floats. The same argument applies to line records and glyph placements, so I compare their fields exactly too. I first check that the text takes more than one line, because fifteen full-width characters at size 40 do not fit into 300 units, and a single line would make the comparison of starts almost empty.

Some cases stay out because the declarations do not settle them. I do not check contentWidth() for the Latin label, since the trailing space may or may not count towards the width of its line. The kana label has no such doubt: its widest line is three kana, so 3 * k is exact, and its contentHeight() is three line heights. The expectations rest on the header's description and the results already checked, so they should hold for the generator as it is, although a run still has to confirm that.

@@ -49,6 +49,34 @@
 // label made without a size. Change one default and the other has to follow.
 float Adv(char32_t c, float size = 40, FontStyle style = FontStyle::Normal) {
   return FontLibrary::Instance().Advance(c, size, style);
+}
+
+// Checks the line and glyph records of a layout against its characters. The glyphs have to name
+// exactly the characters with an advance, in text order, and to stand where those characters
+// stand.
+void ExpectRecordsMatchCharacters(const TextGenerator& layout) {
+  const auto& chars = layout.characters();
+  const auto& lines = layout.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].startCharIdx, 0);
+  std::size_t line = 0;
+  std::size_t next = 0;  // the first character no glyph has claimed or passed yet
+  for (const GlyphPlacement& glyph : layout.glyphs()) {
+    const auto i = static_cast<std::size_t>(glyph.charIndex);
+    ASSERT_LT(i, chars.size());
+    ASSERT_GE(i, next) << "glyphs follow the text, one for each character";
+    for (; next < i; ++next) EXPECT_EQ(chars[next].charWidth, 0) << "no glyph for " << next;
+    next = i + 1;
+    EXPECT_GT(chars[i].charWidth, 0) << i;
+    // The glyph's line is the last one that starts at or before its character.
+    while (line + 1 < lines.size() && lines[line + 1].startCharIdx <= glyph.charIndex) ++line;
+    EXPECT_NEAR(glyph.x, chars[i].cursorPos.x, 1e-3) << i;
+    EXPECT_NEAR(chars[i].cursorPos.y, lines[line].topY, 1e-3) << i;
+    // Only bounds for the baseline: where exactly it lies is up to the font's metrics.
+    EXPECT_LT(glyph.baseline, lines[line].topY) << i;
+    EXPECT_GT(glyph.baseline, lines[line].topY - lines[line].height) << i;
+  }
+  for (; next < chars.size(); ++next) EXPECT_EQ(chars[next].charWidth, 0) << "no glyph for " << next;
 }
 
 TEST(LabelLayout, CursorAdvancesBySumsOfTheGlyphAdvancesTheQueryGives) {
@@ -95,6 +123,11 @@
   // just as far as a break by wrapping.
   float lineHeight = lc[0].cursorPos.y - lc[4].cursorPos.y;
   EXPECT_NEAR(lineHeight, FontLibrary::Instance().LineHeight(40, FontLanguage::Japanese), 1e-3);
+  const auto& ll = latin->cachedTextGenerator().lines();
+  ASSERT_EQ(ll.size(), 2u);
+  EXPECT_EQ(ll[1].startCharIdx, 4) << "the space belongs to the line it ends";
+  for (const UILineInfo& line : ll) EXPECT_NEAR(line.height, lineHeight, 1e-3);
+  ExpectRecordsMatchCharacters(latin->cachedTextGenerator());
 
   float k = Adv(U'あ');
   // Three kana fit on a line and the spare unit leaves no room for a fourth, so seven of them
@@ -104,6 +137,14 @@
   EXPECT_EQ(japanese->cachedTextGenerator().lineCount(), 3);
   EXPECT_FLOAT_EQ(jc[3].cursorPos.x, jc[0].cursorPos.x);
   EXPECT_FLOAT_EQ(jc[6].cursorPos.x, jc[0].cursorPos.x);
+  const auto& jl = japanese->cachedTextGenerator().lines();
+  ASSERT_EQ(jl.size(), 3u);
+  EXPECT_EQ(jl[1].startCharIdx, 3);
+  EXPECT_EQ(jl[2].startCharIdx, 6);
+  // The content is as wide as a full line of three kana, not as wide as the rectangle.
+  EXPECT_NEAR(japanese->cachedTextGenerator().contentWidth(), 3 * k, 1e-3);
+  EXPECT_NEAR(japanese->cachedTextGenerator().contentHeight(), 3 * lineHeight, 1e-3);
+  ExpectRecordsMatchCharacters(japanese->cachedTextGenerator());
 
   // A line feed starts a line and has no advance of its own.
   Label* fed = stage.Make("ab\ncd", {2000, 400});
@@ -148,6 +189,13 @@
     const auto& chars = label->cachedTextGenerator().characters();
     EXPECT_NEAR(chars[0].cursorPos.x, c.x, 1e-3) << static_cast<int>(c.anchor);
     EXPECT_NEAR(chars[0].cursorPos.y, c.top, 1e-3) << static_cast<int>(c.anchor);
+    // The line and the glyphs move with the characters. The second kana stands half the block's
+    // width to the right of the first.
+    const TextGenerator& layout = label->cachedTextGenerator();
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_NEAR(layout.lines()[0].topY, c.top, 1e-3) << static_cast<int>(c.anchor);
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    EXPECT_NEAR(layout.glyphs()[1].x, c.x + w / 2, 1e-3) << static_cast<int>(c.anchor);
   }
   // Positions are relative to the pivot: moving it moves the layout with it.
   label->SetAlignment(TextAnchor::UpperLeft);
@@ -212,6 +260,42 @@
   EXPECT_EQ(verts[4].color, (Color32{0, 0, 255, 255}));
 }
 
+TEST(LabelLayout, GlyphsCarryTheStyleOfTheTagsAroundThem) {
+  LabelStage stage;
+  TextGenerationSettings settings;
+  settings.fontSize = 40;
+  settings.color = {0, 0, 1, 1};
+  settings.generationExtents = {2000, 200};
+  TextGenerator generator;
+  ASSERT_TRUE(generator.Populate(u"a<b>b<i>c</i></b><size=20>d<color=#FF0000>e</color></size>f", settings));
+  const Color32 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  // An inner tag adds to the outer one, and after the closing tags the settings apply again.
+  struct Case {
+    int index;  // in the source text, tags included
+    unsigned codePoint;
+    float size;
+    FontStyle style;
+    Color32 color;
+  } cases[] = {
+      {0, U'a', 40, FontStyle::Normal, blue},  {4, U'b', 40, FontStyle::Bold, blue},
+      {8, U'c', 40, FontStyle::BoldAndItalic, blue}, {26, U'd', 20, FontStyle::Normal, blue},
+      {42, U'e', 20, FontStyle::Normal, red},  {58, U'f', 40, FontStyle::Normal, blue},
+  };
+  const auto& glyphs = generator.glyphs();
+  ASSERT_EQ(glyphs.size(), std::size(cases));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(glyphs[i].charIndex, c.index);
+    EXPECT_EQ(static_cast<unsigned>(glyphs[i].codePoint), c.codePoint) << c.index;
+    EXPECT_FLOAT_EQ(glyphs[i].size, c.size) << c.index;
+    EXPECT_EQ(glyphs[i].style, c.style) << c.index;
+    EXPECT_EQ(glyphs[i].color, c.color) << c.index;
+    EXPECT_FLOAT_EQ(generator.characters()[static_cast<std::size_t>(c.index)].charWidth,
+                    Adv(c.codePoint, c.size, c.style)) << c.index;
+  }
+  ExpectRecordsMatchCharacters(generator);
+}
+
 TEST(LabelLayout, OneQuadPerDrawnGlyphInTextOrder) {
   LabelStage stage;
   Label* label = stage.Make("あ い\n<b>う</b>𠮷", {2000, 400});
@@ -229,6 +313,16 @@
   // う and 4 𠮷.
   ASSERT_EQ(mesh.currentVertCount(), 4 * withAdvance);
   EXPECT_EQ(mesh.currentIndexCount(), 6 * withAdvance);
+  // The glyph records name the character behind each quad.
+  const auto& glyphs = layout.glyphs();
+  const int source[] = {0, 1, 2, 7, 12};
+  ASSERT_EQ(glyphs.size(), std::size(source));
+  for (std::size_t q = 0; q < glyphs.size(); ++q) EXPECT_EQ(glyphs[q].charIndex, source[q]) << q;
+  EXPECT_EQ(static_cast<unsigned>(glyphs[4].codePoint), 0x20BB7u) << "the whole character, not a half";
+  // The second line starts right behind the line feed, with the tag and not with う.
+  ASSERT_EQ(layout.lineCount(), 2);
+  EXPECT_EQ(layout.lines()[1].startCharIdx, 4);
+  ExpectRecordsMatchCharacters(layout);
   // Quads follow the text: left to right on the first line, then down.
   auto minX = [&](int q) { return mesh.vertices()[static_cast<std::size_t>(4 * q)].position.x; };
   // The first vertex of a quad is its top left corner, so the same vertex serves minX and topY.
@@ -353,6 +447,25 @@
     EXPECT_EQ(mine[i].cursorPos, its[i].cursorPos);
     EXPECT_EQ(mine[i].charWidth, its[i].charWidth);
   }
+  // The line and glyph records have to be equal in the same strict sense.
+  const auto& myLines = generator.lines();
+  const auto& itsLines = label->cachedTextGenerator().lines();
+  EXPECT_GT(myLines.size(), 1u) << "the text is too long for one line";
+  ASSERT_EQ(myLines.size(), itsLines.size());
+  for (std::size_t i = 0; i < myLines.size(); ++i) {
+    EXPECT_EQ(myLines[i].startCharIdx, itsLines[i].startCharIdx);
+    EXPECT_EQ(myLines[i].height, itsLines[i].height);
+    EXPECT_EQ(myLines[i].topY, itsLines[i].topY);
+  }
+  const auto& myGlyphs = generator.glyphs();
+  const auto& itsGlyphs = label->cachedTextGenerator().glyphs();
+  ASSERT_EQ(myGlyphs.size(), itsGlyphs.size());
+  for (std::size_t i = 0; i < myGlyphs.size(); ++i) {
+    EXPECT_EQ(myGlyphs[i].charIndex, itsGlyphs[i].charIndex);
+    EXPECT_EQ(myGlyphs[i].x, itsGlyphs[i].x);
+    EXPECT_EQ(myGlyphs[i].baseline, itsGlyphs[i].baseline);
+    EXPECT_EQ(myGlyphs[i].size, itsGlyphs[i].size);
+  }
 }
 
 TEST(LabelLayout, ColoursAndTagsParse) {
